The recovery copy tests never have more than one abandoned copy in the folder, yet that is the normal state after two editors crash. The recovery folder promises that the newest abandoned copy is offered and that an adopted copy replaces the editor's own. Neither promise is pinned down, so a regression could restore the wrong work.

Cover several abandoned copies at once:
- which copy is offered, whatever its name, and again after a release;
- what follows when copies are dropped;
- two editors claiming together;
- a newer copy held by a running editor;
- adoption by an editor that already has a copy.

The helper leaveCopyLockedBy is what simulates a killed editor: it writes a test file, then a lock file beside it that names a given process id. It always writes to left.xtest, so a test directory can hold only one such copy. A second call for the same directory replaces the first file instead of adding another, and therefore no test built on this helper can ask which of two copies is chosen.

The choice matters because the header makes a definite promise about it. The comment on claimLeftCopy says that it returns the newest copy that an editor left behind, locked for the caller from then on, and an empty string when there is none. If that order were reversed, or became an order by file name, a user with two abandoned copies would be offered the older work first. With a single copy in the folder, any order gives the same answer, so the mistake would go unnoticed.

The second promise belongs to adoptClaimed: the claimed copy becomes this editor's own copy, in place of any it had. The words about a copy that the editor already had only mean something when the editor has written one before it claims. If the earlier file stayed behind, it would be a stray copy that some later start could offer as lost work.

To get several copies, I give leaveCopyLockedBy a file name and an age in minutes. Both parameters have defaults, left.xtest and 0, so the existing call with a directory and a process id still compiles and still produces the same file name. I prefer this to a second helper, because a second one would have to repeat the lock file's three lines of process id, application name and host name, and those two versions could drift apart.

The age has to be set explicitly. Two files written one after the other can get modification times that are equal or nearly so, depending on the file system's resolution, and a test that sleeps between writes is slow and still fragile. QFile::setFileTime sets the modification time directly on an open file. I apply it after WriteTestFile has finished, because that function replaces the file as a whole and would discard an earlier time. If the file cannot be opened or its time cannot be set, the helper ends in qFatal, as it already does for its other failures.

I take newest to mean the latest modification time. The header does not say so in those words, but it is probably what the implementation sorts by, since the existing helper's plain name left.xtest carries no date that could be sorted instead. The ages I use are 10, 20 and 30 minutes. These gaps are far larger than any timestamp resolution, and the copies are still recent enough that they remain ordinary leftovers.

For the order itself I use two data rows with the files a.xtest and b.xtest. In the first row a.xtest is 10 minutes old and b.xtest is 20, so a.xtest is expected. In the second row the ages are swapped and b.xtest is expected. An implementation that sorted by name, in either direction, would pass one row and fail the other, which is why a single row is not enough. With the present helper neither row can be set up, because both calls would end up writing left.xtest and the claim could only return that path.

The same test then releases the claim and claims again. The header says that a released copy is left as it is for a later start, so it must still be the newest and must be returned a second time. This would catch a release that removed the file or kept its lock.

Dropping copies needs a sequence of its own. I leave three copies, created in an order that does not follow their ages, and let one RecoveryFolder claim and remove them in turn. The expected order is the copy of 10 minutes, then the one of 20, then the one of 30. After each removeClaimed the file must be gone, and at the end a claim returns an empty string and the directory holds no copies. Since each round also needs the next older file to be present, this shows as well that a removal takes only the claimed copy.

Two editors that start together after a crash must not get the same copy. The first one claims the newer file, the second gets the older one, and a third gets nothing while both claims are held. When the first releases its claim, the third can take that newer copy. All of this runs in one process, which the lock rule allows: the lock names a process that is still running, so it is not stale. The existing check that a lock naming the test's own process id yields an empty claim rests on the same rule.

A related case is a newer copy that belongs to a running editor. If the search stopped at the first copy whose lock it could not take, an older abandoned copy would stay hidden for as long as the other editor runs. I leave held.xtest at 10 minutes with a lock that names the test process, and left.xtest at 20 minutes with a lock that names an ended process. The claim must return left.xtest. After that copy is removed, the next claim must be empty, and held.xtest must be the only copy remaining.

For adoption, the editor first writes a small test of its own, which is newer than the abandoned copy of 10 minutes. The claim must still return the abandoned one, because the editor's own copy is locked and was not left behind. Until adoptClaimed is called, ownPath must not change. Afterwards it must be the claimed path, the earlier file must be gone, and the claimed file must still hold the abandoned questions. I call waitForWrites after the adoption, because the earlier copy may be removed on the writer thread and the test should not depend on whether it is.

The adoption test goes one step further and writes again. The header describes write as writing this editor's copy, so after an adoption the text must go to the adopted path and must not create another file. I check that left.xtest is the only copy in the directory and that it now holds the editor's questions. I make no claim about the lock file of the replaced copy, because the header says nothing specific about it.

Apart from the tests, QDateTime needs its include, and the comment that introduces the file should mention several copies left at once. Nothing in the recovery folder itself should have to change. The expectations come from the comments in its header and from the lock behaviour that the tests already rely on, so a failure here would point to a real departure from what the header promises.

@@ -1,10 +1,11 @@
 // The recovery copies' files without a window: a copy written and read back,
 // the lock that keeps a running editor's copy its own, a lock whose process
-// has gone, and a damaged copy.
+// has gone, several copies left at once, and a damaged copy.
 #include "recovery/recoveryfolder.h"
 #include "testfile/testfile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -50,13 +51,21 @@
 }
 
 // A copy left with a lock file that names process pid, as an editor that was
-// killed leaves it (its lock file is never removed).
-QString leaveCopyLockedBy(const QTemporaryDir& dir, qint64 pid)
-{
-    const QString path = dir.filePath(QStringLiteral("left.xtest"));
+// killed leaves it (its lock file is never removed), last written minutesAgo
+// minutes ago.
+QString leaveCopyLockedBy(const QTemporaryDir& dir, qint64 pid,
+                          const QString& name = QStringLiteral("left.xtest"), int minutesAgo = 0)
+{
+    const QString path = dir.filePath(name);
     QString error;
     if (!WriteTestFile(path, typedTest().title, typedTest().quests, &error))
         qFatal("copy not written: %s", qPrintable(error));
+    QFile copy(path);
+    const QDateTime written = QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo);
+    if (!copy.open(QIODevice::ReadWrite) ||
+        !copy.setFileTime(written, QFileDevice::FileModificationTime))
+        qFatal("time of the copy not set");
+    copy.close();
     QFile lock(RecoveryLockPath(path));
     if (!lock.open(QIODevice::WriteOnly))
         qFatal("lock not written");
@@ -156,6 +165,33 @@
         QVERIFY(other.hasCopy());
         other.removeNow();
         QVERIFY(copies(dir).isEmpty());
+    }
+
+    // An editor with a copy of its own is offered what another left, not its
+    // own; adopted, that copy takes the place of its own, for later writes too.
+    void adoptedCopyTakesThePlaceOfTheOwn()
+    {
+        QTemporaryDir dir;
+        const QString left =
+            leaveCopyLockedBy(dir, endedProcessId(), QStringLiteral("left.xtest"), 10);
+        const TestContent own{QStringLiteral("own"), {TQuest(QStringLiteral("q"))}};
+        RecoveryFolder folder(folderOf(dir));
+        QVERIFY(folder.write(own));
+        folder.waitForWrites();
+        const QString ownBefore = folder.ownPath();
+        QCOMPARE(folder.claimLeftCopy(), left);
+        QCOMPARE(folder.ownPath(), ownBefore);
+
+        folder.adoptClaimed();
+        folder.waitForWrites();
+        QCOMPARE(folder.ownPath(), left);
+        QVERIFY(!QFile::exists(ownBefore));
+        QVERIFY(ReadRecoveryCopy(left).quests == typedTest().quests);
+
+        QVERIFY(folder.write(own));
+        folder.waitForWrites();
+        QCOMPARE(copies(dir), QStringList{QStringLiteral("left.xtest")});
+        QVERIFY(ReadRecoveryCopy(left).quests == own.quests);
     }
 
     void claimedCopyReleasedOrRemoved()
@@ -176,6 +212,67 @@
         QVERIFY(RecoveryFolder(folderOf(dir)).claimLeftCopy().isEmpty());
     }
 
+    // Of several copies left, the newest is offered, whatever its name.
+    void newestLeftCopyIsClaimed_data()
+    {
+        QTest::addColumn<int>("minutesA");
+        QTest::addColumn<int>("minutesB");
+        QTest::addColumn<QString>("newest");
+        QTest::newRow("first by name") << 10 << 20 << QStringLiteral("a.xtest");
+        QTest::newRow("last by name") << 20 << 10 << QStringLiteral("b.xtest");
+    }
+
+    void newestLeftCopyIsClaimed()
+    {
+        QFETCH(int, minutesA);
+        QFETCH(int, minutesB);
+        QFETCH(QString, newest);
+        QTemporaryDir dir;
+        const qint64 gone = endedProcessId();
+        leaveCopyLockedBy(dir, gone, QStringLiteral("a.xtest"), minutesA);
+        leaveCopyLockedBy(dir, gone, QStringLiteral("b.xtest"), minutesB);
+        RecoveryFolder folder(folderOf(dir));
+        QCOMPARE(folder.claimLeftCopy(), dir.filePath(newest));
+        // Released, it is still the newest one left.
+        folder.releaseClaimed();
+        QCOMPARE(folder.claimLeftCopy(), dir.filePath(newest));
+    }
+
+    // Each copy dropped makes way for the next older one, until none is left.
+    void droppedCopyMakesWayForTheNextOlder()
+    {
+        QTemporaryDir dir;
+        const qint64 gone = endedProcessId();
+        const QString middle = leaveCopyLockedBy(dir, gone, QStringLiteral("a.xtest"), 20);
+        const QString newest = leaveCopyLockedBy(dir, gone, QStringLiteral("b.xtest"), 10);
+        const QString oldest = leaveCopyLockedBy(dir, gone, QStringLiteral("c.xtest"), 30);
+        RecoveryFolder folder(folderOf(dir));
+        for (const QString& path : {newest, middle, oldest}) {
+            QCOMPARE(folder.claimLeftCopy(), path);
+            folder.removeClaimed();
+            QVERIFY(!QFile::exists(path));
+        }
+        QVERIFY(folder.claimLeftCopy().isEmpty());
+        QVERIFY(copies(dir).isEmpty());
+    }
+
+    // Editors started together never get the same copy.
+    void editorsClaimDifferentCopies()
+    {
+        QTemporaryDir dir;
+        const qint64 gone = endedProcessId();
+        const QString older = leaveCopyLockedBy(dir, gone, QStringLiteral("a.xtest"), 20);
+        const QString newer = leaveCopyLockedBy(dir, gone, QStringLiteral("b.xtest"), 10);
+        RecoveryFolder first(folderOf(dir));
+        RecoveryFolder second(folderOf(dir));
+        RecoveryFolder third(folderOf(dir));
+        QCOMPARE(first.claimLeftCopy(), newer);
+        QCOMPARE(second.claimLeftCopy(), older);
+        QVERIFY(third.claimLeftCopy().isEmpty());
+        first.releaseClaimed();
+        QCOMPARE(third.claimLeftCopy(), newer);
+    }
+
     // A lock file stays when an editor is killed: it is stale once the
     // process it names has gone, however young, and never while it runs.
     void lockOfAGoneProcessIsTakenOver_data()
@@ -193,6 +290,21 @@
             leaveCopyLockedBy(dir, gone ? endedProcessId() : QCoreApplication::applicationPid());
         RecoveryFolder folder(folderOf(dir));
         QCOMPARE(folder.claimLeftCopy(), gone ? path : QString());
+    }
+
+    // A running editor's newer copy does not hide an older one left behind.
+    void runningEditorsCopyIsPassedOver()
+    {
+        QTemporaryDir dir;
+        leaveCopyLockedBy(dir, QCoreApplication::applicationPid(), QStringLiteral("held.xtest"),
+                          10);
+        const QString left =
+            leaveCopyLockedBy(dir, endedProcessId(), QStringLiteral("left.xtest"), 20);
+        RecoveryFolder folder(folderOf(dir));
+        QCOMPARE(folder.claimLeftCopy(), left);
+        folder.removeClaimed();
+        QVERIFY(folder.claimLeftCopy().isEmpty());
+        QCOMPARE(copies(dir), QStringList{QStringLiteral("held.xtest")});
     }
 
     // A copy cut short (a crash while it was written by another program, a
